The pairing between the SendNoteItems columns and the fields of a goods line is spelled out four separate times: in the update text, in the insert text, in the code that loads a row, and in the code that binds values. Nothing ties the four together, so a new or renamed column that misses one of them can load wrongly or write a stale value without any error. State each pairing of column, placeholder and field once, and let loading, updating and inserting follow it. The SQL sent, the values loaded and the values bound must stay as they are today.

The goods line has nine columns besides id, and the present code writes the list of them out four times. The update text pairs each column with a placeholder, the insert text lists columns and placeholders in two parallel rows, DoOpen pairs each column with a field, and bindFields pairs each placeholder with a field. Each copy is correct today, but they only agree because somebody kept them in step by hand.

The cost appears as soon as a column is added or renamed. Suppose a tenth column goes into the update text and into bindFields but is forgotten in DoOpen. Open then leaves the new field at whatever it held before, and the next Modify writes that value over the stored one. No statement fails, because every placeholder has a value and every column exists. The insert text has a similar weakness: swapping two entries in one of its rows, such as 数量 and 件数, would put valid integers into the wrong columns.

I want one list in which each entry holds the column name, the placeholder name and the field. The two write statements, the loading code and the binding code should all be driven by that list. A new column is then one entry there, plus the field itself in the class, and the halves of a pairing cannot drift apart between the four uses.

The fields have three different types: QString, int and double. A plain array of structs therefore cannot hold the member pointers directly, and it would need std::function accessors or a type tag with a switch. I prefer a small function template, forEachColumn, that calls a visitor once per column and passes a pointer to the member. The visitor is a generic lambda, so the compiler sees the real type of each field. The file already relies on std::make_unique, so C++14 is available and generic lambdas add no language requirement.

Passing a member pointer instead of a reference to a field also matters for the statement texts. They are built while the statements are being constructed, and they need only names. With member pointers, modifyText and addNewText can walk the list without any object and ignore the third argument, while DoOpen and bindFields apply the pointer to this.

I considered deriving the placeholders from the column names, which would shorten each entry. The placeholders are ASCII names that match the fields, and the columns are Chinese, so any derivation would change the SQL text. I want the text to stay identical character for character, including the space before the first line break. SqlQuery hands prepared statements back to the connection by their text, so an unchanged text also leaves that reuse alone.

The generated texts can be checked by reading them. For the first two columns, modifyText collects "送货单号 = :SendNoteNum" and "订单号码 = :OrderNum", joins them with a comma, puts "update SendNoteItems \nset " in front and "\nwhere id = :id" behind the last entry. That is what the literal spells today. addNewText fills two lists in the same pass, so a column and its placeholder always stand at the same position, and the separators around "values" are the same as in the current literal.

Loading needs the most care, because the present lines call toString, toInt and toDouble explicitly. The new code uses qvariant_cast with the type of the field, which performs the same conversion for QString, int and double. Take a row where 数量 is 12 and 单价 is 3.5. Today Count becomes 12 through toInt and DanJia becomes 3.5 through toDouble. With the list, the visitor sees an int field and a double field and casts to those types, so the results are again 12 and 3.5.

The miss case must survive as well. When no row is found, the value lambda returns an empty QVariant for each column. Today that yields an empty string for Memo and 0 for Count. A qvariant_cast from an empty QVariant returns a default-constructed value, which is again an empty string and 0. I keep the value lambda and let the visitor call it, so the decision between a row and a miss stays in one place.

The id stays outside the list on purpose. It is read with toLongLong on its own line, the update uses it only in its where clause, and the insert does not mention it. If it were an entry, the update would try to set it and the insert would supply it, although the database is the one that assigns it. The select stays as it is too, since it asks for every column and needs no list.

On the binding side, bindFields shrinks to one visitor that binds the placeholder to the field. For a line with JianShu equal to 4, today's code binds "JianShu" to 4, and the new code binds the same name to the same value, in the same order as before. The function is const, so the member pointer gives a const reference and the visitor cannot alter the object. The header comment should name the list, because that is where the next person adding a column has to start.

A test should pin down the round trip: insert a line with nine distinct values, open it by its id, and compare every field. Distinct values matter most for the pairs of equal type, such as Count with JianShu and Weight with DanJia, because a crossed pairing would otherwise go unnoticed. A second case should modify all nine fields and load the row into a fresh object. A third should open an id that does not exist after a successful open, and expect id 0, empty texts and zero numbers. All three should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,11 +3,34 @@
  * that are built on first use and reused by every later call on the object. Open copies a row's
  * columns into the public fields. Modify and AddNew bind the same nine fields through bindFields.
  * Modify, Delete and Open find the row by the id field, and AddNew leaves the new id to the
- * database.
+ * database. forEachColumn is the one list of those nine columns, their placeholders and their
+ * fields: the update, the insert, Open and bindFields all follow it, so a new column is added there.
  */
 #include "TObj_SendNoteItem.h"
 
 #include "db/SqlQuery.h"
+
+#include <type_traits>
+
+namespace {
+
+// Calls visit(column, placeholder, field) for every column except id, where field points to the
+// member that holds the column's value. The statements name the columns in this order.
+template <typename Visitor>
+void forEachColumn(Visitor visit)
+{
+    visit(QStringLiteral("送货单号"), QStringLiteral("SendNoteNum"), &TObj_SendNoteItem::SendNoteNum);
+    visit(QStringLiteral("订单号码"), QStringLiteral("OrderNum"), &TObj_SendNoteItem::OrderNum);
+    visit(QStringLiteral("货品名称"), QStringLiteral("HuoPinName"), &TObj_SendNoteItem::HuoPinName);
+    visit(QStringLiteral("规格"), QStringLiteral("GuiGe"), &TObj_SendNoteItem::GuiGe);
+    visit(QStringLiteral("数量"), QStringLiteral("Count"), &TObj_SendNoteItem::Count);
+    visit(QStringLiteral("重量"), QStringLiteral("Weight"), &TObj_SendNoteItem::Weight);
+    visit(QStringLiteral("单价"), QStringLiteral("DanJia"), &TObj_SendNoteItem::DanJia);
+    visit(QStringLiteral("件数"), QStringLiteral("JianShu"), &TObj_SendNoteItem::JianShu);
+    visit(QStringLiteral("备注"), QStringLiteral("Memo"), &TObj_SendNoteItem::Memo);
+}
+
+} // namespace
 
 // The four statements share the object's connection. Each one names its row by :id, except the
 // insert.
@@ -15,17 +38,9 @@
 {
     explicit Statements(DbConnection &db)
         : open(db, QStringLiteral("select * from SendNoteItems where id = :id")),
-          modify(db,
-                 QStringLiteral("update SendNoteItems \n"
-                                "set 送货单号 = :SendNoteNum,订单号码 = :OrderNum,货品名称 = :HuoPinName,"
-                                "规格 = :GuiGe,数量 = :Count,重量 = :Weight,单价 = :DanJia,件数 = :JianShu,"
-                                "备注 = :Memo\nwhere id = :id")),
+          modify(db, modifyText()),
           remove(db, QStringLiteral("delete from sendnoteitems where id = :id")),
-          addNew(db,
-                 QStringLiteral("insert into SendNoteItems \n"
-                                "(送货单号,订单号码,货品名称,规格,数量,重量,单价,件数,备注)\nvalues\n"
-                                "(:SendNoteNum,:OrderNum,:HuoPinName,:GuiGe,:Count,:Weight,:DanJia,:JianShu,"
-                                ":Memo)"))
+          addNew(db, addNewText())
     {
     }
 
@@ -33,6 +48,29 @@
     SqlQuery modify;
     SqlQuery remove;
     SqlQuery addNew;
+
+private:
+    static QString modifyText()
+    {
+        QStringList assignments;
+        forEachColumn([&](const QString &column, const QString &placeholder, auto) {
+            assignments << column + QStringLiteral(" = :") + placeholder;
+        });
+        return QStringLiteral("update SendNoteItems \nset ") + assignments.join(QStringLiteral(","))
+               + QStringLiteral("\nwhere id = :id");
+    }
+
+    static QString addNewText()
+    {
+        QStringList columns;
+        QStringList placeholders;
+        forEachColumn([&](const QString &column, const QString &placeholder, auto) {
+            columns << column;
+            placeholders << QStringLiteral(":") + placeholder;
+        });
+        return QStringLiteral("insert into SendNoteItems \n(") + columns.join(QStringLiteral(","))
+               + QStringLiteral(")\nvalues\n(") + placeholders.join(QStringLiteral(",")) + QStringLiteral(")");
+    }
 };
 
 TObj_SendNoteItem::TObj_SendNoteItem(DbConnection &connection) : TObj_Gene(connection) {}
@@ -59,15 +97,10 @@
     const auto value = [&](const QString &column) { return found ? query.value(column) : QVariant(); };
     // id is taken back from the row, so a miss also resets it to 0.
     id = value(QStringLiteral("id")).toLongLong();
-    SendNoteNum = value(QStringLiteral("送货单号")).toString();
-    OrderNum = value(QStringLiteral("订单号码")).toString();
-    HuoPinName = value(QStringLiteral("货品名称")).toString();
-    GuiGe = value(QStringLiteral("规格")).toString();
-    Count = value(QStringLiteral("数量")).toInt();
-    Weight = value(QStringLiteral("重量")).toDouble();
-    DanJia = value(QStringLiteral("单价")).toDouble();
-    JianShu = value(QStringLiteral("件数")).toInt();
-    Memo = value(QStringLiteral("备注")).toString();
+    forEachColumn([&](const QString &column, const QString &, auto field) {
+        auto &target = this->*field;
+        target = qvariant_cast<std::decay_t<decltype(target)>>(value(column));
+    });
     // finish tells the driver that no more rows will be fetched until the reused statement runs
     // again for another id.
     query.query().finish();
@@ -77,15 +110,9 @@
 // Modify binds it itself, and the insert has none.
 void TObj_SendNoteItem::bindFields(SqlQuery &query) const
 {
-    query.bind(QStringLiteral("SendNoteNum"), SendNoteNum);
-    query.bind(QStringLiteral("OrderNum"), OrderNum);
-    query.bind(QStringLiteral("HuoPinName"), HuoPinName);
-    query.bind(QStringLiteral("GuiGe"), GuiGe);
-    query.bind(QStringLiteral("Count"), Count);
-    query.bind(QStringLiteral("Weight"), Weight);
-    query.bind(QStringLiteral("DanJia"), DanJia);
-    query.bind(QStringLiteral("JianShu"), JianShu);
-    query.bind(QStringLiteral("Memo"), Memo);
+    forEachColumn([&](const QString &, const QString &placeholder, auto field) {
+        query.bind(placeholder, this->*field);
+    });
 }
 
 // Writes every field over row id. An id that matches no row updates nothing.
